Adding or changing a format in the table behind FindFormat is too easy to get wrong. The row count is kept by hand, a repeated format is silently shadowed, and a flag in the wrong column goes unnoticed. R16_Uint sits apart from the other formats as a special case. Lookups also walk the table row by row, although Format values are small numbers. We want one complete table, a build that fails on a miscounted or repeated row or on flags that contradict the row's kind, and lookups that do not scan. Results for callers must stay as they are.

FindFormat does two things today. It walks kFormats from the first row and returns the address of the first row whose format matches. If nothing matches, it compares against R16_Uint and returns the address of a separate static FormatInfo for it. Everything else gets null. BytesPerPixel and IsDepthFormat sit on top of that, and so does the default branch of FormatOfNumber.

The weakest point is how the table is declared. Its size, 24, is written by hand, and the comment above it warns that a larger number still compiles. If somebody writes 25 with 24 rows, the last element is value-initialised, so its format is 0, which is Format::Unknown. FindFormat(Format::Unknown) then returns a real pointer with bytesPerPixel 0 instead of null. The fake backend rejects a format when FindFormat gives null, so that slip would disable the check for Unknown. A comment is poor protection when the compiler can count the rows itself.

Two other mistakes pass just as quietly. A second row for the same format compiles, and the scan never reaches it, so someone who corrects the later copy sees no effect. And every row ends in four bare bools for stencil, renderTarget, texture and vertex. Swapping two of them gives a valid row that says, for example, that a depth format can be a colour target.

R16_Uint is a smaller oddity. Its record has the same type and the same kind of contents as any row, with all four flags false, yet it lives in a static inside FindFormat. Whoever reads the table to learn which formats are supported misses it, and any check I write over the table would miss it too. Nothing in the lookup needs it kept apart, because a row with four false flags is legal, as D16_Unorm already shows. So it becomes an ordinary row next to D16_Unorm.

For the lookup I want an index by format number. The largest number in the table is 87, for B8G8R8A8_Unorm, so an array of 88 pointers covers every row and costs about 700 bytes with eight-byte pointers. I compute that size from the rows in kSlots rather than writing 88, since another hand-kept number would repeat the problem I am removing. kByNumber is then filled at compile time with the address of each row. Both are constexpr, so no start-up code runs and initialisation order is not a concern for callers in other files.

I consider sorting the table and using a binary search instead. That would need its own order check, and it would tie the rows to their present order, where related formats of one size mostly stand together. A switch over Format with a record per case would reject duplicates by itself, but it would spread the data over many returns and leave the flags as hard to check as before. The index keeps the table as the single place to edit and leaves row order free.

The index also makes the duplicate check cheap to state. When two rows share a number, the later one overwrites the slot, so the earlier row no longer finds its own address there. RowsAreDistinct compares each row's address with its slot, and a static_assert on it stops the build. A second static_assert requires the slot of Format::Unknown to be null, which covers an accidentally empty row. Miscounting itself disappears, because kFormats becomes a plain array whose length follows from its initialiser.

For the flags I encode only the rules that follow from what the fields mean and that the present rows obey. Stencil requires a depth kind. A depth kind is neither a render target nor a vertex element. Within the depth kinds, texture is true exactly for DepthTypeless. This does not catch every wrong flag: whether a depth format has a stencil part, or whether a colour format can be a vertex element, remains a fact the author must get right. The test for a depth kind is the same one IsDepthFormat makes, so both share IsDepthKind.

Take BytesPerPixel(Format::B8G8R8A8_Unorm). Today the scan compares against every row before it, reaches the last one and gives 4; afterwards the function reads slot 87 and gives 4. For R16_Uint, number 57, the present code fails 24 comparisons, takes the special branch and gives 2; afterwards slot 57 points at its row and the answer is again 2.

The bound needs care, because FormatOfNumber casts whatever number it is given. It serves the shader container code and the shaderpack tool, which probably read those numbers from files. Today 88 or 0xFFFFFFFF simply matches no row. With an index, the comparison with kSlots must come before the array access, and both numbers still give null and therefore nullopt. Numbers inside the range without a row, such as 1, hit a null slot. Number 3 is still accepted by the switch, while FindFormat gives null for it. Returned pointers still refer to static storage, so a caller may keep one.

The comments that speak of a search have to follow, both at the top and in FormatOfNumber. A test should pin down the edges of the lookup: 87 found, 88 and 0xFFFFFFFF empty, 1 empty, 3 accepted without a FormatInfo, Unknown null, and R16_Uint with 2 bytes, 1 component and no flags. The table mistakes need no runtime test, since a bad row no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about texture and vertex formats from one constant table, searched linearly by
- * FindFormat. The size and depth queries build on that search and give 0 or false for a format it
- * does not find. Converting a raw number accepts more formats than the search does, and the mip
- * count is plain arithmetic that uses no table.
+ * Answers questions about texture and vertex formats from one constant table. The compiler checks
+ * the table and builds an index over it by format number, which FindFormat reads. The size and
+ * depth queries build on FindFormat and give 0 or false for a format it does not find. Converting
+ * a raw number accepts more formats than FindFormat does, and the mip count is plain arithmetic
+ * that uses no table.
  */
 #include "platform/gpu/Formats.hpp"
 
@@ -17,9 +18,9 @@
 
 using K = FormatKind;
 
-// Keep the array size equal to the number of rows: a larger size would still compile and leave
-// unlisted rows for FindFormat to search.
-constexpr std::array<FormatInfo, 24> kFormats{{
+// One row for each supported format, in any order; the compiler counts them. The static_asserts
+// below reject a repeated format, a row for Unknown and flags that contradict the kind.
+constexpr FormatInfo kFormats[] = {
     {Format::R32G32B32A32_Float, 16, 4, K::Float, false, true, true, true},
     {Format::R32G32B32_Float, 12, 3, K::Float, false, false, false, true},
     {Format::R16G16B16A16_Float, 8, 4, K::Float, false, true, true, true},
@@ -42,23 +43,57 @@
     {Format::R24_Unorm_X8_Typeless, 4, 1, K::DepthTypeless, true, false, true, false},
     {Format::R16_Float, 2, 1, K::Float, false, true, true, true},
     {Format::D16_Unorm, 2, 1, K::Depth, false, false, false, false},
+    // Known by size only: usable neither as a target, nor as a texture, nor as a vertex element.
+    {Format::R16_Uint, 2, 1, K::Uint, false, false, false, false},
     {Format::A8_Unorm, 1, 1, K::Unorm, false, true, true, false},
     {Format::B8G8R8A8_Unorm, 4, 4, K::Unorm, false, true, true, true},
-}};
+};
+
+constexpr bool IsDepthKind(FormatKind kind) { return kind == K::Depth || kind == K::DepthTypeless; }
+
+// The flags are bare bools in each row, so two swapped ones are easy to overlook. Whether a depth
+// format has a stencil part cannot be told from its kind and is not checked.
+constexpr bool FlagsFitKinds() {
+  for (const auto& f : kFormats) {
+    const bool depth = IsDepthKind(f.kind);
+    if (!depth && f.stencil) return false;
+    if (depth && (f.renderTarget || f.vertex)) return false;
+    if (depth && f.texture != (f.kind == K::DepthTypeless)) return false;
+  }
+  return true;
+}
+static_assert(FlagsFitKinds(), "a row of kFormats has flags that contradict its kind");
+
+// One more than the largest format number in the table.
+constexpr uint32 kSlots = [] {
+  uint32 largest = 0;
+  for (const auto& f : kFormats) largest = std::max(largest, Number(f.format));
+  return largest + 1;
+}();
+
+// The row of each format number; null where the table has none.
+constexpr auto kByNumber = [] {
+  std::array<const FormatInfo*, kSlots> rows{};
+  for (const auto& f : kFormats) rows[Number(f.format)] = &f;
+  return rows;
+}();
+
+// Of two rows with one format, the later takes the slot and the earlier no longer finds itself.
+constexpr bool RowsAreDistinct() {
+  for (const auto& f : kFormats)
+    if (kByNumber[Number(f.format)] != &f) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFormats describe the same format");
+static_assert(kByNumber[Number(Format::Unknown)] == nullptr, "Format::Unknown must have no row");
 
 } // namespace
 
 // The pointer refers to static storage, so callers may keep it; null means the format has no
-// entry.
+// entry. FormatOfNumber casts any number to Format, so one past the last slot is a normal input.
 const FormatInfo* FindFormat(Format format) {
-  for (const auto& f : kFormats)
-    if (f.format == format) return &f;
-  // R16_Uint is found here but stays out of the table, with all four of its capability flags off.
-  if (format == Format::R16_Uint) {
-    static constexpr FormatInfo r16{Format::R16_Uint, 2, 1, K::Uint, false, false, false, false};
-    return &r16;
-  }
-  return nullptr;
+  const uint32 number = Number(format);
+  return number < kSlots ? kByNumber[number] : nullptr;
 }
 
 uint32 BytesPerPixel(Format format) {
@@ -69,14 +104,14 @@
 bool IsDepthFormat(Format format) {
   const FormatInfo* f = FindFormat(format);
   // Typeless formats of the depth family count too: R32_Typeless gives true, R32_Float false.
-  return f && (f->kind == K::Depth || f->kind == K::DepthTypeless);
+  return f && IsDepthKind(f->kind);
 }
 
 std::optional<Format> FormatOfNumber(uint32 number) {
   const auto format = static_cast<Format>(number);
   switch (format) {
   // These formats are valid numbers without a FormatInfo, so a returned format can still make
-  // FindFormat give null. Number 3 is accepted here, 57 through the search, and 1 gives nullopt.
+  // FindFormat give null. Number 3 is accepted here, 57 through FindFormat, and 1 gives nullopt.
   case Format::Unknown:
   case Format::R32G32B32A32_Uint:
   case Format::R32G32B32A32_Sint:
